The frame pacer takes its rate solely from the refresh rate that the display reports. Under Xvfb that number describes no real screen, yet it decides how often frames are drawn. Someone who wants a lighter headless run, or wants to see how fast the renderer goes unpaced, has to rebuild. Let the environment variable `FRAME_PACER_HZ` set the rate: 1 to 1000 replaces the reported rate, and 0 turns pacing off. An unset or unusable value must leave pacing as it is today. A display that reports no rate must still not be paced, and a present that waited for the display must still not be followed by a sleep.

`AfterPresent` derives its period from its `refreshHz` argument. It returns 0 when that argument is zero or negative. Otherwise it divides `kNanosPerSecond` by the argument to get `period`, and uses `period` both to decide whether the present returned at once and to place the next `target`. No other input can influence the rate, so whoever runs the program gets whatever the display reports.

That is right for a monitor, but the pacer exists mainly for the case where there is no monitor to wait for. A virtual screen such as Xvfb still reports some rate, and that number then fixes how much work the software renderer does. A run that only needs a few frames per second cannot ask for less. A run that wants to measure unpaced drawing cannot opt out, because the only way to turn pacing off is a non-positive `refreshHz`, and that comes from the device.

I want the choice to sit with the person who starts the process, so an environment variable fits best. `AfterPresent` already receives the rate on each call, so the frame loop could substitute another number there, but it would need its own setting and the pacer could no longer tell the display's real rate from the requested one. That distinction matters for detecting a wait. `SetSleeper` is no substitute either: it is meant for tests, and a sleeper that does nothing would still leave the pacer computing targets and returning sleep times that did not happen.

The subtle part is `returnedAtOnce`. Today a single `period` serves two meanings: how long the display takes to refresh, and how long a frame should last. Once the rate can be replaced, these separate. Whether a present waited for the vertical blank is a property of the display, so that test should keep using the reported rate. Only `target` should follow the requested rate. I therefore compute `displayPeriod` from `refreshHz` and `period` from the result of `PacedRate`.

Take a display that reports 60 Hz, with `frameEndNs_` at 100,000,000, a present that starts at 104,000,000 and a clock reading of 105,000,000 after it. Under the present code `period` is 16,666,666, the present took 1,000,000, which is less than 8,333,333, and `target` is 116,666,666, so the pacer sleeps 11,666,666 ns. With `FRAME_PACER_HZ=20` the wait test gives the same answer, but `period` becomes 50,000,000 and `target` 150,000,000, so the sleep is 45,000,000 ns. With the variable set to 0, the call returns 0 before it reads the clock.

Now suppose the present on the same 60 Hz display takes 20,000,000 ns. That is well over 8,333,333, so it counts as having waited, and it must not be followed by a sleep whatever rate is requested. If I judged it by the 20 Hz period instead, the threshold would be 25,000,000, the present would count as immediate, and a sleep could follow a present that had already waited. The cost of my choice is that the requested rate has no hold on frames whose present is that slow, which matches how such frames are treated now.

The check on a non-positive `refreshHz` stays first. A device without a refresh rate is not paced today, and the variable should not start to pace it: tests that use a null device would otherwise slow down as soon as someone had the variable set in their shell. It also means that `PacedRate` and `PeriodNs` receive a positive rate from the display, and a requested 0 is caught before the second division.

Parsing should be strict, because half-understood input is worse than none. `strtol` reports where it stopped, so an empty string or `60fps` can be rejected as a whole. Negative numbers and values over 1000 are rejected too, and an overflowing number is covered by the same two bounds because `strtol` then returns its largest or smallest value. Each rejected value means that the reported rate applies, exactly as if the variable were unset. I keep whole numbers only, since `refreshHz` is an `int` and a fractional rate would bring in locale-dependent parsing.

The pacer runs once per frame, so I read the environment on first use and keep the result. Process-wide state in this program registers a reset through `RegisterSingletonReset`, and the cached rate should do the same. The reset only clears the flag that says the variable has been read, so the next call to `RequestedRate` reads it again. A test can then set the variable, call `ResetAllSingletons` and see the new value, without leaking it into the next case once it unsets the variable and resets again.

The cadence logic after the sleep needs no new behaviour. It compares the oversleep with `period`, which now means the paced period, and that is the right measure: at 20 Hz a sleep that is 20 ms late should still keep the 50 ms grid. The comment there says only "a whole period", which becomes ambiguous once there are two, so I make it say which one is meant.

Tests should cover the two sleeps worked out above with a fake clock and a fake sleeper, plus 0 returning no sleep. They should also check that `60fps`, an empty string, -5 and 1001 all give the 60 Hz sleep, that a `refreshHz` of 0 stays unpaced with the variable set to 20, and that the 20,000,000 ns present is not followed by a sleep. With the variable unset, `period` and `displayPeriod` are equal and the arithmetic reduces to the present one, so the existing pacer tests should hold as long as their environment does not define `FRAME_PACER_HZ`.

@@ -1,6 +1,7 @@
 #include "engine/Timer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/Singletons.h"
@@ -24,6 +25,26 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
+std::int64_t PeriodNs(int hz) { return kNanosPerSecond / hz; }
+
+// The environment variable that replaces the display's refresh rate in FramePacer:
+// 1 to kMaxRequestedHz is the rate to pace at, 0 lets the frame loop run unpaced.
+constexpr const char* kRateVariable = "FRAME_PACER_HZ";
+constexpr int kMaxRequestedHz = 1000;
+// No usable value in the variable: the display's own rate applies.
+constexpr int kRateNotSet = -1;
+
+int ParseRate(const char* text) {
+  if (text == nullptr) return kRateNotSet;
+  char* end = nullptr;
+  const long hz = std::strtol(text, &end, 10);
+  // The whole text must be the number, so "60fps" is ignored rather than guessed at.
+  if (end == text || *end != '\0') return kRateNotSet;
+  // An overflowing number comes back as the limit of long and fails here too.
+  if (hz < 0 || hz > kMaxRequestedHz) return kRateNotSet;
+  return static_cast<int>(hz);
+}
+
 void RealSleep(std::int64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
 
 FramePacer::Sleeper& CurrentSleeper() {
@@ -33,17 +54,42 @@
   return sleeper;
 }
 
+// The rate asked for in the environment, or kRateNotSet. Read once, on first use.
+int RequestedRate() {
+  static int rate = kRateNotSet;
+  static bool read = false;
+  // A test that changes the variable sees the new value after a reset.
+  static bool registered = (RegisterSingletonReset([] { read = false; }), true);
+  (void)registered;
+  if (!read) {
+    rate = ParseRate(std::getenv(kRateVariable));
+    read = true;
+  }
+  return rate;
+}
+
+// The rate to pace at on a display that refreshes at `refreshHz`; 0 means unpaced.
+int PacedRate(int refreshHz) {
+  const int requested = RequestedRate();
+  return requested == kRateNotSet ? refreshHz : requested;
+}
+
 }  // namespace
 
 void FramePacer::SetSleeper(Sleeper sleeper) { CurrentSleeper() = sleeper; }
 
 std::int64_t FramePacer::AfterPresent(std::int64_t presentStartNs, int refreshHz) {
+  // Without a refresh rate (the null device) a requested rate does not apply either.
   if (refreshHz <= 0) return 0;
-  const std::int64_t period = kNanosPerSecond / refreshHz;
+  const int pacedHz = PacedRate(refreshHz);
+  if (pacedHz == 0) return 0;
+  const std::int64_t displayPeriod = PeriodNs(refreshHz);
+  const std::int64_t period = PeriodNs(pacedHz);
   std::int64_t now = ClockNanoseconds();
   std::int64_t slept = 0;
-  // A present that took half a period or more waited for the display itself.
-  const bool returnedAtOnce = now - presentStartNs < period / 2;
+  // A present that took half a display period or more waited for the display itself,
+  // whatever rate the frames are paced at.
+  const bool returnedAtOnce = now - presentStartNs < displayPeriod / 2;
   if (returnedAtOnce && frameEndNs_ >= 0) {
     const std::int64_t target = frameEndNs_ + period;
     if (now < target) {
@@ -51,7 +97,7 @@
       Sleeper sleep = CurrentSleeper();
       (sleep ? sleep : RealSleep)(slept);
       now = ClockNanoseconds();
-      // Keep the cadence unless the sleep overslept by a whole period.
+      // Keep the cadence unless the sleep overslept by a whole paced period.
       frameEndNs_ = now - target < period ? target : now;
       return slept;
     }
